BuildCourse does everything in one long body. It loads the level, places the boat, builds the screens, fills the course manager and hooks up the listeners, so locals from one step stay in scope for the rest. The order that really matters is hard to tell from accidental order, and the rule for a course without a name is written out twice. Make each step readable on its own, show the build order at a glance, and state the naming rule once. The finished course must stay the same, including the early stop when the boat template is missing.

BuildCourse currently reads as one continuous list of statements. It starts the services, loads the layout, builds the harbour and the dressing, and then places the boat. After that it builds the HUD and the screens, fills a NavManager, hangs listeners on several objects, sets up the boat changer and finally wires the start button. Nothing here is wrong as behaviour. The trouble is that the steps have no boundaries, so anyone changing one of them has to check whether a later one still relies on its locals.

The locals show this well. The variable chosen is computed before the boat exists and is read again much later, when the selectors are marked. The managerRef created beside the gate listener is captured again by the start button's listener at the very end. The layout, the dressing and the screens are used across several steps. In a single scope I cannot tell from a declaration which of these links are intended.

The second weakness is the naming rule. The manager's levelName is set with a conditional that falls back to levelID when the layout has no name, and the same conditional appears again as the argument to BuildGhostRace. A comment says that the two must agree, but only the comment holds them together. If somebody changes one conditional, the manager and the ghost race carry different names for the same course, and the compiler has nothing to object to.

I therefore give each step its own function and let BuildCourse call them in order. LaunchBoat covers the boat and its camera, and PointHintAtNextGate covers the shared marker. BuildManager fills and wakes the manager, with SetAwards taking the nine award assignments out of its way. WinAtLastGate, SaveCertificateAtFinish and RaceGhosts connect the run's events. WireBoatChooser and WireStartButton handle the two kinds of controls on the instructions. The parameter lists then state what each step depends on.

An alternative is a builder class that holds the layout, the dressing, the screens and the manager as members. I decide against it, because members would bring back the same problem: each method could read each field, and the dependencies would be hidden again. Free functions in the anonymous namespace also match the style already used for Light, Wind and FollowCamera, which the builder calls in the same way.

I keep the HUD, the course kind, the texts and the screens as locals of BuildCourse. The HUD goes to both BuildCourseScreens and the hint step, and the screens go to the manager, the chooser and the start button. Creating them at the top level means that no step has to return a bundle of unrelated results. It also leaves their lifetime as it is now, which lasts until BuildCourse returns.

The order of calls needs the most care. RegisterBoatTemplates must still run before the boat is instantiated by name. The countdown object is deactivated before the manager is created, and the manager's object stays inactive until its fields are filled, because it looks for its stars when it wakes. OnCourseCompleted gets the certificate listener first and the ghost listener second. I keep all of these sequences, so the rearrangement changes where the code lives and not when it runs.

The missing boat is the one early exit. Today the function logs an error and returns, which leaves a harbour and dressing without HUD, screens or manager. Once the boat has its own function, a plain return there would only leave that function, and the build would go on without a boat. LaunchBoat therefore returns a bool, and BuildCourse returns at once when it is false. The error text is unchanged and is still logged at the point where the template name is known.

The choice of boat is a small calculation that deserves a name, so it becomes ChosenBoat. With three boats and a stored value of 3, the present condition fails at stored < 3 and chosen becomes 0. ChosenBoat evaluates the same condition and also returns 0. A stored value of 2 gives 2 in both forms. The preference is only read, so an out-of-range value remains stored exactly as it does now.

For the naming rule, take a layout whose levelID is "nav002" and whose levelName is empty. Today both conditionals give "nav002", once for the manager and once for the ghost race. With CourseName both callers receive "nav002" from one expression. If levelName is "Night", both receive "Night" before and after. The values do not change; what changes is that the two can no longer drift apart.

Lifetimes need a second look once the code is split. BuildManager returns a NavManager& to a component that its GameObject owns through a unique_ptr, so the reference stays valid after the function returns. The listeners keep using engine::Ref and test it before use. WinAtLastGate and WireStartButton each make their own Ref to the same manager, which gives the same protection as the shared one does today.

Three comments would become false if I left them alone. The one on the levelName assignment points at the ghost race "below", and that explanation now belongs to CourseName. The one on the copied template name says that the boat list is gone once "this function" returns, but the list belongs to BuildCourse while the listener is made in WireBoatChooser. The comment on the screens structure calls it local, although it reaches WireStartButton as a parameter. The last two now speak of the end of the build.

I pass the dressing, the layout and the screens as const references. The dressing and the layout are already const locals, and the steps only copy pointers out of the screens or call through them, so I expect const to cost nothing there. I have not confirmed how CourseScreens declares its members, so the compiler has to settle that point. The manager is passed as a mutable reference, because adding a listener changes it.

Any existing scene tests should pass as they are, since they probably look at the built objects and not at the function's shape. A useful test builds a course with a layout that has no name and checks that the NavManager's levelName equals the ID and that the GhostRun carries the same name. A second one makes the template unavailable and checks that the error is logged and that no NavManager exists. A third sets the stored boat to 3 and to -1, and expects the first boat on the water and the first selector marked as selected.

@@ -228,33 +228,29 @@
     return {LKeys::HarborTour, TextKeys::navInstructions};
 }
 
-void BuildCourse(const std::string& levelID) {
-    GameManager::instance();
-    SoundtrackManager::instance();
-    // Has to come before the boat is instantiated, which looks its template up by name.
-    RegisterBoatTemplates();
-    const CourseLayout layout = LoadCourseLayout(levelID);
-    Light(layout.night);
-    const FreeSailLayout harbourLayout = LoadFreeSailLayout();
-    const FreeSailHarbour harbour = BuildFreeSailHarbour(harbourLayout);
-    if (layout.night && harbour.root) LightHarbourLanterns(*harbour.root);
-    const CourseDressing course = BuildCourseDressing(layout);
-    DolphinsClearOf(layout, harbourLayout);
-    Wind(layout.start);
-
-    const std::vector<BoatChoice> boats = BoatChoices();
+// A layout without a name goes by its ID. The course manager and the ghost race both ask here, so
+// the two carry one name.
+std::string CourseName(const CourseLayout& layout) {
+    return layout.levelName.empty() ? layout.levelID : layout.levelName;
+}
+
+// The stored boat preference as an index into the boat list.
+int ChosenBoat(const std::vector<BoatChoice>& boats) {
     const int stored = engine::Preferences::GetInt(PrefKeys::currentBoat, 0);
     // A stored index outside the list falls back to the first boat: with three boats, 3 or -1
     // becomes 0. The preference itself is left as it was.
-    const int chosen = stored >= 0 && stored < static_cast<int>(boats.size()) ? stored : 0;
-    const std::string& boatTemplate = boats[static_cast<size_t>(chosen)].templateName;
+    return stored >= 0 && stored < static_cast<int>(boats.size()) ? stored : 0;
+}
+
+// Puts the boat at the start of the course and settles the follow camera behind it. False means
+// that the template is missing and there is no boat on the water.
+bool LaunchBoat(const std::string& boatTemplate, const CourseLayout& layout,
+                const CourseDressing& course) {
     GameObject* boat =
         engine::Templates::Instantiate(boatTemplate, layout.start, Quat::Euler(0, layout.startHeading, 0));
-    // Without a boat the build stops here, after the harbour and the dressing but before the HUD,
-    // the screens and the manager.
     if (!boat) {
         engine::Log::Error("The course has no boat: the template \"" + boatTemplate + "\" is missing");
-        return;
+        return false;
     }
     // The boat selectors compare this name with their template's to tell whether that boat is
     // already on the water.
@@ -265,11 +261,11 @@
     const FollowCamRig rig = FollowCamRigForLength(BoatLength(boatTemplate));
     AttachFollowCamTarget(*boat, rig);
     FollowCamera(*boat, rig);
-
-    SailingHud hud = BuildSailingHud();
-    const NavManager::NavCourse kind = CourseOf(layout.course);
-    const CourseTexts texts = TextsOf(kind, layout.levelID, layout.night);
-    CourseScreens screens = BuildCourseScreens(hud, boats, layout.levelID, texts.title, texts.task);
+    return true;
+}
+
+// Gives the next-gate beacon and the HUD's direction hint their common target.
+void PointHintAtNextGate(const SailingHud& hud, const CourseDressing& course) {
     // One marker serves two users: the beacon holds it as its direction hint target and the HUD's
     // hint points at it, so neither needs to know the other.
     GameObject& hintTarget = GameObject::Create("NextGateTarget", &course.root->transform());
@@ -279,29 +275,35 @@
     if (auto* hint = hud.directionHint ? hud.directionHint->GetComponent<DirectionHint>() : nullptr) {
         hint->target = &hintTarget.transform();
     }
-    if (hud.stopWatch) hud.stopWatch->SetEnabled(false);  // the course keeps its own clock
-    screens.countdown->gameObject().SetActive(false);
-
+}
+
+// Copies the layout's awards, each an index and for most a limit, to the manager's own fields.
+void SetAwards(NavManager& manager, const CourseLayout::Awards& awards) {
+    manager.starAwardIndex = awards.star;
+    manager.easyTimeAwardIndex = awards.easyTime;
+    manager.easyAwardTime = awards.easyTimeLimit;
+    manager.hardTimeAwardIndex = awards.hardTime;
+    manager.hardAwardTime = awards.hardTimeLimit;
+    manager.easyTackAwardIndex = awards.easyTack;
+    manager.easyTackAwardLimit = awards.easyTackLimit;
+    manager.hardTackAwardIndex = awards.hardTack;
+    manager.hardTackAwardLimit = awards.hardTackLimit;
+}
+
+// The course manager, filled from the layout and tied to the gates and the screens. It is active
+// when this returns; its listeners are added by the functions below.
+NavManager& BuildManager(const CourseLayout& layout, NavManager::NavCourse kind,
+                         const CourseDressing& course, const CourseScreens& screens) {
     // Made inactive and filled before it wakes, so that it finds its stars when it does.
     GameObject& managerObject = GameObject::Create("NavManager");
     managerObject.SetActive(false);
     NavManager& manager = managerObject.AddComponent<NavManager>();
     manager.levelID = layout.levelID;
-    // A layout without a name goes by its ID. The ghost race below uses the same rule, so both
-    // carry one name.
-    manager.levelName = layout.levelName.empty() ? layout.levelID : layout.levelName;
+    manager.levelName = CourseName(layout);
     manager.currentCourse = kind;
     manager.wayPoints = course.gates;
     manager.collectableStarsParent = course.stars;
-    manager.starAwardIndex = layout.awards.star;
-    manager.easyTimeAwardIndex = layout.awards.easyTime;
-    manager.easyAwardTime = layout.awards.easyTimeLimit;
-    manager.hardTimeAwardIndex = layout.awards.hardTime;
-    manager.hardAwardTime = layout.awards.hardTimeLimit;
-    manager.easyTackAwardIndex = layout.awards.easyTack;
-    manager.easyTackAwardLimit = layout.awards.easyTackLimit;
-    manager.hardTackAwardIndex = layout.awards.hardTack;
-    manager.hardTackAwardLimit = layout.awards.hardTackLimit;
+    SetAwards(manager, layout.awards);
     manager.countdown = screens.countdown;
     manager.countdonwTime = layout.countdown;
     manager.winDelay = layout.winDelay;
@@ -310,27 +312,43 @@
     manager.gameplayUI = screens.instructions.gameplayUI;
     manager.startPoint = course.start;
     managerObject.SetActive(true);
-    // The listeners below hold this reference and test it before use, so an event that comes after
-    // the manager has gone does nothing.
+    return manager;
+}
+
+// The completed gate group wins the run.
+void WinAtLastGate(NavManager& manager, const CourseDressing& course) {
+    // The listener holds this reference and tests it before use, so an event that comes after the
+    // manager has gone does nothing.
     engine::Ref<NavManager> managerRef(manager);
     course.gates->OnGroupCompleted.AddListener([managerRef](WayPointGroup&) {
         if (managerRef) managerRef->WinGame();
     });
+}
+
+// The certificate of a completed course, and the buttons that share it.
+void SaveCertificateAtFinish(NavManager& manager) {
     // A finished course renders and saves its certificate at once, on every device.
     // Where the device can share, the summary offers the certificate to the networks.
     if (ModuleSummary* summary = ModuleSummary::instance()) AddShareButtons(*summary);
     manager.OnCourseCompleted.AddListener(
         [](NavManager& finished) { CertificateCamera::SaveCertificateFor(finished); });
-    // The finished run is raced again as a ghost: the learner's own best, and the course's fastest from
-    // the server.
-    GhostRun& ghostRun = BuildGhostRace(layout.levelName.empty() ? layout.levelID : layout.levelName);
+}
+
+// The finished run is raced again as a ghost: the learner's own best, and the course's fastest from
+// the server.
+void RaceGhosts(NavManager& manager, const CourseLayout& layout) {
+    GhostRun& ghostRun = BuildGhostRace(CourseName(layout));
     // The marks follow the gates in layout order.
     for (const CourseLayout::Gate& gate : layout.gates) ghostRun.marks.push_back(gate.position);
     engine::Ref<GhostRun> ghostRunRef(ghostRun);
     manager.OnCourseCompleted.AddListener([ghostRunRef](NavManager& finished) {
         if (ghostRunRef) ghostRunRef->Finish(finished.elapsedTime);
     });
-
+}
+
+// Lets the selectors on the instructions swap the boat. `chosen` is the index of the boat that is
+// already on the water.
+void WireBoatChooser(const std::vector<BoatChoice>& boats, int chosen, const CourseScreens& screens) {
     GameObject& changerObject = GameObject::Create("PlayerBoatChanger");
     PlayerBoatChanger& changer = changerObject.AddComponent<PlayerBoatChanger>();
     // Same order as the boat list, so the index a selector passes on means the same boat to the
@@ -342,7 +360,7 @@
         ProductSelector* selector = screens.instructions.boatSelectors[i];
         changer.playerBoatSelectors.emplace_back(selector);
         selector->selected = static_cast<int>(i) == chosen;
-        // Copied into the listener, because the boat list is gone once this function returns.
+        // Copied into the listener, because the boat list is gone once the course is built.
         const std::string name = boats[i].templateName;
         const int index = static_cast<int>(i);
         selector->OnSelected.AddListener([changerRef, name, index] {
@@ -353,9 +371,13 @@
             changerRef->SetPlayerBoat(index);
         });
     }
-
-    // The screens structure is local, so the button's listener keeps references to the two objects
-    // it switches.
+}
+
+// The start button puts the instructions away and begins the run.
+void WireStartButton(NavManager& manager, const CourseScreens& screens) {
+    engine::Ref<NavManager> managerRef(manager);
+    // The screens structure is gone once the course is built, so the button's listener keeps
+    // references to the two objects it switches.
     engine::Ref<GameObject> instructionsRef(screens.instructions.instructions);
     engine::Ref<GameObject> hintsRef(screens.instructions.hints);
     screens.instructions.startButton->onClick.AddListener([managerRef, instructionsRef, hintsRef] {
@@ -366,6 +388,46 @@
     });
 }
 
+// Runs the stages in the order they depend on each other: the boat needs the course's start, the
+// manager needs the gates and the screens, and the listeners need the manager.
+void BuildCourse(const std::string& levelID) {
+    GameManager::instance();
+    SoundtrackManager::instance();
+    // Has to come before the boat is launched, which looks its template up by name.
+    RegisterBoatTemplates();
+    const CourseLayout layout = LoadCourseLayout(levelID);
+    Light(layout.night);
+    const FreeSailLayout harbourLayout = LoadFreeSailLayout();
+    const FreeSailHarbour harbour = BuildFreeSailHarbour(harbourLayout);
+    if (layout.night && harbour.root) LightHarbourLanterns(*harbour.root);
+    const CourseDressing course = BuildCourseDressing(layout);
+    DolphinsClearOf(layout, harbourLayout);
+    Wind(layout.start);
+
+    const std::vector<BoatChoice> boats = BoatChoices();
+    const int chosen = ChosenBoat(boats);
+    // Without a boat the build stops here, after the harbour and the dressing but before the HUD,
+    // the screens and the manager.
+    if (!LaunchBoat(boats[static_cast<size_t>(chosen)].templateName, layout, course)) return;
+
+    SailingHud hud = BuildSailingHud();
+    const NavManager::NavCourse kind = CourseOf(layout.course);
+    const CourseTexts texts = TextsOf(kind, layout.levelID, layout.night);
+    CourseScreens screens = BuildCourseScreens(hud, boats, layout.levelID, texts.title, texts.task);
+    PointHintAtNextGate(hud, course);
+    if (hud.stopWatch) hud.stopWatch->SetEnabled(false);  // the course keeps its own clock
+    screens.countdown->gameObject().SetActive(false);
+
+    NavManager& manager = BuildManager(layout, kind, course, screens);
+    WinAtLastGate(manager, course);
+    // Both of these listen for the completed course: the certificate is saved first, then the
+    // ghost run is finished.
+    SaveCertificateAtFinish(manager);
+    RaceGhosts(manager, layout);
+    WireBoatChooser(boats, chosen, screens);
+    WireStartButton(manager, screens);
+}
+
 }  // namespace
 }  // namespace nav_course_scene
 
